When the platform layer pauses the player because the application resigned (state 1), reading the pause state back gives 2, which means a movie. Platform code therefore cannot tell the two pauses apart once the player's handler is installed. After a resign pause the state should read 1 while that pause lasts. Movie pauses should still read 2, a running player 0, and how the player pauses should not change.

PlayerPlatformPauseHost::SetPlayerPause turns every non-zero state into kPlayerPaused, and GetPlayerPause returns the player's own value. The player has one paused state, with the value 2, so the difference between 1 (resigned) and 2 (a movie) is lost on the way in. The neutral PlayerPauseHost, which only stores the number, does return 1 after a 1. Installing the real handler therefore changes what the same pair of calls answers.

Adding a second paused value to the player's own enum would reach into everything that compares against kPlayerPaused, only to serve a question that the platform layer asks. I prefer to keep the reason beside the host that receives it and leave the value passed to the player as it is. A flag for the resigned case is enough. Any other paused state keeps reading as the player's value, so a pause that the player made itself, without the platform layer, still reads 2.

With the present lines, SetPlayerPause(1) followed by GetPlayerPause() gives 2, and SetPlayerPause(2) also gives 2. With the new lines the first pair gives 1 and the second still gives 2. If a movie pause follows a resign pause, the flag is cleared and the state reads 2. SetPlayerPause(0) clears it too, and the running player reads 0. Platform code that tests for non-zero sees no difference, but code that compares with 2 to mean "paused for any reason" would now miss the resigned case, so such comparisons have to be checked.

The flag must not outlive its pause. The player ignores a pause before the build settings are loaded, so after forwarding the state I look at the player again and drop the flag if it still runs. I set the flag before forwarding, because whatever the player calls while it pauses may read the state. The player can also be resumed directly, without this host. PlayerFrameHost::SetAudioPause is probably called with false on every resume, so I clear the flag there as well. If audio were ever resumed during a resign pause, the state would merely fall back to 2, which is today's answer. The flag has to live at namespace scope, since both hosts use it, and everything here runs on the main thread.

A test should install the player's hosts with the build settings loaded and pin the values read back after 1, after 2, after 1 then 2, and after 0. It should also pause with 1, resume and pause again through the player's own functions, and expect 2. That last case also confirms the assumption about the audio step. One more check, before the build settings are loaded, should find that a resign request leaves the state at 0.

@@ -63,12 +63,30 @@
   void DontDestroyOnLoad(Object& object) override { ::DontDestroyOnLoad(object); }
 };
 
+// The platform layer's pause state for an application that resigned.
+const int kPlatformPauseResigned = 1;
+
+// Whether the current pause is the platform layer's for that reason; cleared
+// when the player runs again.
+bool g_PausedByResigning = false;
+
 // The platform layer pauses with 1 (resigned) or 2 (a movie); the player
-// knows one paused state.
+// knows one paused state. Read back, the state is 1 while the application's
+// resigning pauses the player and the player's own value otherwise.
 class PlayerPlatformPauseHost : public PlayerPauseHost {
  public:
-  void SetPlayerPause(int state) override { ::SetPlayerPause(state == 0 ? kPlayerRunning : kPlayerPaused); }
-  int GetPlayerPause() const override { return ::GetPlayerPause(); }
+  void SetPlayerPause(int state) override {
+    // Set first: what the player calls while it pauses may read the state.
+    g_PausedByResigning = state == kPlatformPauseResigned;
+    ::SetPlayerPause(state == 0 ? kPlayerRunning : kPlayerPaused);
+    // Before the build settings are loaded the player ignores the pause.
+    if (::GetPlayerPause() == kPlayerRunning) g_PausedByResigning = false;
+  }
+  int GetPlayerPause() const override {
+    const PlayerPauseState state = ::GetPlayerPause();
+    if (state == kPlayerPaused && g_PausedByResigning) return kPlatformPauseResigned;
+    return state;
+  }
 };
 
 }  // namespace
@@ -183,6 +201,9 @@
     if (AudioManager* audio = GetAudioManager()) audio->FixedUpdate();
   }
   void SetAudioPause(bool paused) override {
+    // Audio resumes with the player, also when the platform layer did not ask
+    // for it: a later pause is then not the resigned application's.
+    if (!paused) g_PausedByResigning = false;
     if (AudioManager* audio = GetAudioManager()) audio->SetPause(paused);
   }
   void RenderOffscreenCameras() override {
